When WriteFileAtomic replaces an existing data file, the file can end up with the writer's own owner and group, and with permission bits cut down by the umask. A file shared through a group then stops being writable, or even readable, for the other members after one save. A replaced file should keep its previous owner, group and mode as far as the process may set them, and a save whose content is in place should still count as successful.

WriteFileAtomic reads the mode of the existing target with stat, masks it with 07777 and uses it for the file that g_file_set_contents_full creates. That does not fully preserve access. The comment on ResolveLinks's result already says that the write ends in a rename, so what sits at the path afterwards is a new inode. A new inode belongs to the user and group of the writing process, or to the folder's group if the folder is setgid. GLib also documents the mode argument as the one passed to open(), so the umask still applies to it. The st_uid and st_gid that stat returns are never used.

Take a file with mode 0664 and group 1001, saved by a process whose primary group is 1000 and whose umask is 022, in a folder without the setgid bit. At present the mask gives 0664, but the new file ends up as 0644 with group 1000, so the members of group 1001 can no longer write to it. With the change, it gets group 1001 back and then mode 0664, provided the writer belongs to group 1001. A file with mode 0600 that the writer owns, with the writer's own group, comes out as 0600 in both cases.

I put the repair in a helper, RestoreAccess, which runs after GLib reports success and only when the target existed before. Setting the attributes on the temporary file before the rename would be tidier, but it would mean writing that file by hand instead of leaving the job to GLib. The price is a short moment after the rename in which the file has the new attributes, and a crash in that moment leaves them in place. The content is safe either way. A new file still starts from 0644 and is left as GLib creates it.

The order inside the helper matters. An ordinary user cannot give a file to someone else, so if lchown with both ids fails, I try the group alone, which is what a shared file needs most. If the group cannot be restored either, I leave the mode alone, because the old group bits would then apply to a different group. chmod comes last because a change of owner can clear the set-id bits. None of these failures makes WriteFileAtomic return false: the new content is already on disk, and the caller in app/file_writer.cpp treats false as a failed write.

lchown and chmod update ctime but not mtime, so stamps taken through RealFileStore are probably unaffected, though that is worth confirming. A test should set the umask to 022, write over a 0664 file and expect 0664 afterwards, and also write through a symbolic link to such a file. A test for the group needs a process with a supplementary group, so it should be skipped where there is none.

@@ -68,6 +68,24 @@
   return current;
 }
 
+// Gives the file just written at path the owner, group and mode of the one it
+// replaced, as far as this process may set them. The content is already in
+// place, so a refusal is no error.
+void RestoreAccess(const std::string& path, const struct stat& old) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  const bool same = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  // Only a privileged process may give a file away; others can still restore a group they are in.
+  if (!same && ::lchown(path.c_str(), old.st_uid, old.st_gid) != 0 &&
+      ::lchown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group bits would now apply to another group, so the mode stays as created.
+    return;
+  }
+  // Last, because a change of owner can clear the set-id bits. Unlike the mode given at creation,
+  // this one is not reduced by the umask.
+  ::chmod(path.c_str(), old.st_mode & 07777);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string* error) {
@@ -75,8 +93,9 @@
   const std::string target = ResolveLinks(path);
   int mode = 0644;
   struct stat st {};
+  const bool existed = ::stat(target.c_str(), &st) == 0;
   // The mask drops the file type bits, so 0100600 gives 0600; 0644 remains for a new file.
-  if (::stat(target.c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
+  if (existed) mode = static_cast<int>(st.st_mode & 07777);
   GError* err = nullptr;
   const gboolean ok =
       g_file_set_contents_full(target.c_str(), content.data(), static_cast<gssize>(content.size()),
@@ -88,6 +107,8 @@
     g_clear_error(&err);
     return false;
   }
+  // The rename put a new inode at the path, which starts with this process's owner and group.
+  if (existed) RestoreAccess(target, st);
   return true;
 }
 
